In the malformed-file test, a wrong warning count does not say which file caused it, and a changed device record shows up only after the whole list. A wrong count there or in the import-from-computer test also loses the warnings' texts. Such failures should name the malformed file and quote the warnings told.

In malformedFilesChangeNothing, the loop imports one broken file after another. The checks on received frames and on the model's records pass item.first as their message, but QCOMPARE(takeWarnings().size(), 1) reports only two numbers. takeWarnings also closes the boxes it reads, so the texts are gone once the size has been taken. The comparison of deviceRecords() with onDevice stands after the loop, where no file can be named any more. importFromComputer keeps its warnings in a list, but its count check prints only sizes too, and the startsWith check that would show a text comes after it.

I keep the warnings of each malformed file in a list and build one message from the path, the count and the joined texts. QVERIFY2 then carries that message. The count has to be part of the message, because QVERIFY2 does not print the compared values as QCOMPARE does. A QWARN or qDebug line for each file would also give the information, but it would fill the output of passing runs. Turning the loop into data rows would name the file as well, but it would restart the model for each one, which is a larger change than this needs. In importFromComputer the data row already identifies the case, so the count and the texts are enough there.

Suppose the import of above-size-cap.dspAll tells no warning. The present check reports an actual 0 against an expected 1 and no file. The new message is "above-size-cap.dspAll: 0 warnings: ", with nothing after the last colon because there is no text to quote. If an importFromComputer row that expects no warning gets one with the text "X", the present output is 1 against 0, and the new message is "1 warnings: X".

The device comparison moves into the loop, after the 20 ms wait and the model check, so it runs for every file and stops at the first one that alters a record. It is at least as strict as the single comparison at the end, since onDevice stays the reference throughout. The required warning counts stay the same, and the comment above the import has to mention the device's records as well.

@@ -478,15 +478,19 @@
         if (item.first == "above-size-cap")
             QVERIFY(file.resize(PresetFile::SizeCap + 1));
         file.close();
-        // Each malformed file must give one warning, send no frame and leave the model's records
-        // unchanged.
+        // Each malformed file must give one warning, send no frame and leave the records of the
+        // model and of the device unchanged. A failure names the file; a wrong count of warnings
+        // also quotes their texts.
         call.importDspAllFromFile(path);
-        QCOMPARE(takeWarnings().size(), 1);
+        const QStringList warnings = takeWarnings();
+        const QString told = QStringLiteral("%1: %2 warnings: ").arg(path).arg(warnings.size()) +
+                             warnings.join(" | ");
+        QVERIFY2(warnings.size() == 1, qPrintable(told));
         QTest::qWait(20);
         QVERIFY2(device().receivedFrames().isEmpty(), qPrintable(item.first));
         QVERIFY2(presettest::sameRecords(modelAndGroups(*m_model), before), qPrintable(item.first));
+        QVERIFY2(presettest::sameRecords(deviceRecords(), onDevice), qPrintable(item.first));
     }
-    QVERIFY(presettest::sameRecords(deviceRecords(), onDevice));
 }
 
 void tst_PresetFiles::fileDialogsStartOnDesktop()
@@ -626,7 +630,10 @@
     QCOMPARE(seen.filters, QStringList{"DSP 文件 (*.dspSingle *.dspAll)"});
     const QStringList warnings = takeWarnings();
     // Exactly one warning is expected where the row names one, and it must start with that text.
-    QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
+    // A wrong count quotes the texts that were told.
+    const QString told =
+        QStringLiteral("%1 warnings: ").arg(warnings.size()) + warnings.join(" | ");
+    QVERIFY2(warnings.size() == (warning.isEmpty() ? 0 : 1), qPrintable(told));
     if (!warning.isEmpty())
         QVERIFY2(warnings.first().startsWith(warning), qPrintable(warnings.first()));
     if (!imported) {
